The settings file reader accepts UTF-8 and otherwise assumes Windows-1252. If a user saves the file from an editor as UTF-16, with its byte order mark, the text comes out as "ÿþ" followed by letters with NUL characters between them, so the settings in it are probably lost.

Please read such files correctly in either byte order, including characters outside the 16-bit range. Malformed UTF-16 should still be read as Windows-1252, as now. Any text whose Windows-1252 bytes would now pass for UTF-16 must be written as UTF-8, so that it still reads back unchanged.

DecodeFileText has two outcomes today. If IsValidUtf8 accepts the bytes, they are taken as they are, less one signature. Otherwise the whole input goes through Cp1252ToUtf8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of these bytes can occur in UTF-8, so such a file always takes the Windows-1252 route. That route accepts any byte, so nothing signals that the guess was wrong.

A small example shows the damage. The text a=1 saved as little-endian UTF-16 is FF FE 61 00 3D 00 31 00. The present code turns these eight bytes into eight characters: ÿ, þ, a, NUL, =, NUL, 1, NUL. ApplySettingsText then receives that string, and probably recognises none of its lines. The settings writer also passes the old bytes through DecodeFileText before it builds the new text, so the garbage may even be carried into the next saved file. With UTF-16 recognised, the same eight bytes give a=1.

The place to solve this is DecodeFileText, because the reading path, the writing path and the fuzzer all go through it, and none of them has to know about the encoding. I only want to recognise UTF-16 by its byte order mark. Guessing it from NUL bytes in unmarked input would be a heuristic, and it could change how input without a mark is read today. The mark also settles the byte order, so one decoder with a bigEndian flag serves both variants.

The check can come before IsValidUtf8. Valid UTF-8 cannot start with either mark, so no input that is accepted as UTF-8 today can be claimed by the new branch. Input without a mark gets nothing from Utf16ToUtf8 and continues into the existing lines, where the handling of the UTF-8 signature stays as it is.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one means that the bytes are not proper UTF-16. I could insert U+FFFD, but that loses information, and the existing code already has a better convention: bytes that fail validation are read as Windows-1252, which keeps every byte. So Utf16ToUtf8 returns an empty optional for these cases and the old path takes over. FF FE 61, for example, still reads as "ÿþa". This also means that the new branch only produces valid UTF-8, since a lone surrogate never reaches the output.

Characters above U+FFFF need some care. AppendUtf8 is documented for code points below 0x10000 and writes at most three bytes, so passing it a combined surrogate pair would give wrong output. The shared header is used by the engine as well, and widening it for one caller is not justified, so I write the four bytes in the decoder itself. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

The writing side matters just as much, because EncodeFileText promises bytes that read back unchanged. Its trial decoding already covers the new ambiguity, since it compares the result of DecodeFileText with the text. Take the text "ÿþab". Today it becomes FF FE 61 62, which reads back as the same four characters, so it is stored that way. With the new branch those bytes decode to the single character U+6261, the comparison fails, and the text is stored as UTF-8 in the six bytes C3 BF C3 BE 61 62. No logic has to change there, but the comment should mention this second kind of ambiguity.

There is a cost: an existing Windows-1252 file that really begins with "ÿþ" or "þÿ" and happens to form proper UTF-16 will now be read differently. A settings file probably never starts like that, while an editor's byte order mark is a realistic case, so I accept it. A UTF-16 file is also not written back as UTF-16. EncodeFileText sees only the text, so the next save uses Windows-1252 or UTF-8, just as a UTF-8 file is converted today whenever its text fits Windows-1252 and those bytes read back unchanged.

A mark with nothing after it decodes to an empty string. If a second mark follows the first, it stays in the text as U+FEFF, which has no Windows-1252 byte. EncodeFileText then takes its UTF-8 path and prepends the extra signature, so that text survives a round trip too. The declaration comments in the header still speak only of UTF-8 and Windows-1252, and they should be brought up to date separately.

Tests should pin down a=1 in both byte orders, a euro sign, and a surrogate pair. They should also cover the fallback for an odd length, for a high surrogate at the end and for a lone low surrogate, each compared with Cp1252ToUtf8 of the same bytes. For the writer, "ÿþab" and "þÿab" should come back unchanged through EncodeFileText and DecodeFileText, and "ÿþa" should still be stored as three bytes.

@@ -1,4 +1,5 @@
 // Text encodings of the settings file: Windows-1252 on disk, UTF-8 inside the program.
+// Files that an editor saved as UTF-8, or as UTF-16 with a byte order mark, are read as well.
 #include "ui/core/common/text_encoding.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 
 // The byte order mark some editors put before UTF-8 text.
 constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, where it also tells the byte order of the text.
+constexpr std::string_view Utf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view Utf16BigSignature = "\xFE\xFF";
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> Cp1252High = {
@@ -57,6 +62,47 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 with a signature to UTF-8, the signature dropped; nothing when the signature is missing,
+// a single byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigSignature);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleSignature))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = Utf16BigSignature.size(); i < bytes.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate, which needs a low one right after it.
+        i += 2;
+        if (unit > 0xDBFF || i == bytes.size())
+            return std::nullopt;
+        const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        // Each half carries ten bits: D83D DE00 gives 0x1F600.
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // AppendUtf8 only takes code points below 0x10000.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +155,10 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+    // The bytes FE and FF never occur in UTF-8, so this takes no valid UTF-8 away from the check
+    // below. Malformed UTF-16 is read as Windows-1252.
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes))
+        return std::move(*text);
     if (!IsValidUtf8(bytes))
         return Cp1252ToUtf8(bytes);
     // Checked only after the whole input proved valid; with one bad byte further on, the signature
@@ -120,7 +170,8 @@
 
 std::string EncodeFileText(std::string_view text) {
     // The trial decoding catches ambiguous bytes: "Ã¤" would become C3 A4, which reads back as
-    // "ä", so such text is stored as UTF-8.
+    // "ä", so such text is stored as UTF-8. So is "ÿþab", whose bytes FF FE 61 62 would read back
+    // as UTF-16.
     if (std::optional<std::string> bytes = Utf8ToCp1252(text))
         if (DecodeFileText(*bytes) == text)
             return std::move(*bytes);
